When the record file cannot be opened or written at the moment a visit starts or ends, that start or end is lost for good, even though recording resumes with a later event. Later events then carry the id of a visit that has no row of its own, so the visit's start cannot be found. The same happens when a snapshot or fault log is what begins the visit and then fails to save. A visit's start and end should reach the file with their original times once the same record can write again, and a failed snapshot or fault log should not take its visit with it.

StartVisit makes a new id the current visit whether or not its row can be written. If Open fails, or the INSERT into visits fails, the id stays in m_visit, Fail turns recording off, and after a failed INSERT m_open becomes false. The row itself is not tried again. The next event reopens the file, succeeds and stores its own row with that id, so the file ends up with events whose visit is absent from the visits table. A reader that starts from visits, as the report probably does, does not find them.

EndVisit has the same weakness on the other side. It calls NewEvent for visit_ends, ignores the returned id, and moves m_visit to m_lastVisit at once. When that insert fails, nothing remembers the end time, and a second EndVisit returns early because m_visit is empty. The visit then looks as if it never ended.

There is a second way to lose the start. AddSnapshot and AddFaults call EventVisit inside the body they pass to AddInTransaction. If there is neither a current nor a previous visit, EventVisit starts one, and its row is inserted inside the open transaction. When a later value of the snapshot fails and the transaction rolls back, the visit row goes with it, but m_visit still holds the id. The next event is filed under a visit that no longer exists in the file.

The cure is to keep the failed start and end rows in memory, with the times they were meant to carry, and to write them when the file is next opened. Open is the right place because both failures leave the record closed: either Open itself fails, or the failed insert sets m_open to false. So whenever rows are waiting, the next event has to pass through the full path of Open. Writing them there puts them in the file before the new event, and neither NewEvent nor AddInTransaction needs to know about them.

An alternative is to insert a missing visit row lazily with the time of the first event that succeeds. That is shorter, but it records a wrong start: a visit begun at 09:00 whose first stored event comes at 09:20 would claim to start at 09:20. Keeping every failed event in memory would be the other extreme. Callers already accept that an event which fails is dropped, and AddWriteIntent reports this with an empty id. The start and end are different because other rows depend on the visit, so I keep only those two.

The class declaration stays as it is, so the waiting rows live in a function-local map in the anonymous namespace, keyed by m_connection. Each instance has its own connection name, so two records on different files cannot write each other's visits. I make the map thread_local because a Qt SQL connection may only be used in the thread that created it, and records used in separate threads should not share an unguarded container. The destructor erases the instance's entry, so rows still waiting when a record is destroyed are dropped.

Take a record whose folder cannot be written at 09:00. Under the present lines, StartVisit returns an id A, Open fails, and the start time is discarded. At 09:05 the folder is usable and AddShaftData stores a row with visit A, while visits has no row for A. Under the new lines, StartVisit keeps the row with A and 09:00. The call at 09:05 opens the file, Open inserts that row first, and the shaft data follows it, so A is present with its true start.

For the end, suppose the visit row is stored, and at 10:00 the insert into visit_ends fails because another process holds the write lock for too long. At present the end is gone. With the new lines, EndVisit keeps a row with a fresh id, the visit and 10:00, and clears m_visit as before. When the next visit starts, Open writes the kept end before StartVisit inserts its own row.

The rows use INSERT OR IGNORE with ids fixed at the moment they are kept. If three rows are waiting and the second insert fails, the whole list stays and is replayed on the next attempt; the first row is then already there and is ignored by its primary key. The list is cleared only after every insert succeeds. A plain INSERT would fail on the repeated id at each attempt and would keep the record closed for good. StartVisit uses the same statement for its first try, which changes nothing for a fresh UUID.

If a kept row cannot be written, Open treats it like any other failed open: it removes the connection and returns false, so the event that asked for it is not attempted. I accept this, because an event stored ahead of its visit is exactly the state I want to avoid, and a file that refuses one small insert would very likely refuse the next. A read-only record neither keeps nor replays anything. Since Open can itself turn the record read-only, m_readOnly has to be tested after Open has run, and both StartVisit and the condition in Open do so.

In AddSnapshot and AddFaults, EventVisit moves in front of AddInTransaction, so a visit begun there is committed on its own, or kept, before the transaction opens. One effect is noticeable to callers: if the record cannot be written and no visit exists yet, these two calls now leave a current visit behind, as AddShaftData does already. I think that is correct, because the visit did begin at that time.

A test should block the record's folder, start and end a visit, unblock it, add one event, and check that visits and visit_ends each hold one row with a time from before the unblocking. A second test should make a snapshot value fail on a fresh record, for example with a trigger on snapshot_values, and check that the visit row survives while the snapshot does not. A third should keep rows in two records on different paths and check that each file receives only its own visit.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <map>
+
 namespace {
 
 // A function-local static, so the handler exists on first use whatever the order of static
@@ -21,6 +23,22 @@
     return handler;
 }
 
+
+// The start or end of a visit that could not be written: the statement and its values, with the id
+// and the time it had when it happened.
+struct VisitRow
+{
+    QString sql;
+    std::vector<QVariant> values;
+};
+
+// The rows still to be written, by the connection name of their record, so that no record writes
+// another's visits. One map per thread, as a Qt SQL connection belongs to the thread that made it.
+std::map<QString, std::vector<VisitRow>>& KeptRows()
+{
+    thread_local std::map<QString, std::vector<VisitRow>> rows;
+    return rows;
+}
 
 // The message for a file whose user_version is negative.
 QString NotOurs(int version)
@@ -115,6 +133,8 @@
 
 CServiceRecord::~CServiceRecord()
 {
+    // Rows still waiting for a writable file end with their record.
+    KeptRows().erase(m_connection);
     // Only a connection that Open added is torn down; the inner scope drops the QSqlDatabase
     // handle before removeDatabase, which Qt expects when a connection is removed.
     if (QSqlDatabase::contains(m_connection)) {
@@ -170,9 +190,21 @@
     // Once open, later events skip all the file checks.
     if (m_open)
         return true;
+    // Visit starts and ends that an earlier failure kept out of the file go in before any new event.
+    // The list is cleared only when all of it is written; a row repeated after a failure part-way
+    // is ignored by its id.
+    const auto writeKeptRows = [this] {
+        std::vector<VisitRow>& rows = KeptRows()[m_connection];
+        for (const VisitRow& row : rows) {
+            if (!Exec(row.sql, row.values))
+                return false;
+        }
+        rows.clear();
+        return true;
+    };
     // On failure the half-made connection is removed, so the next attempt starts again from
-    // addDatabase.
-    if (!OpenFile()) {
+    // addDatabase. OpenFile may turn the record read-only, so that is asked after it.
+    if (!OpenFile() || (!m_readOnly && !writeKeptRows())) {
         if (QSqlDatabase::contains(m_connection)) {
             QSqlDatabase::database(m_connection, false).close();
             QSqlDatabase::removeDatabase(m_connection);
@@ -355,11 +387,16 @@
 
 QString CServiceRecord::StartVisit()
 {
-    // The new id becomes the current visit whether or not its row could be written; a failed
-    // insert marks the record closed so the next event opens it again.
+    // The new id becomes the current visit whether or not its row could be written. A row that
+    // could not is kept with its start time, and the record is marked closed, so the next event
+    // opens it again and Open writes the row first.
     m_visit = NewId();
-    if (Open() && !m_readOnly && !Exec("INSERT INTO visits (id, started) VALUES (?, ?)", {m_visit, Now()}))
+    const VisitRow row{"INSERT OR IGNORE INTO visits (id, started) VALUES (?, ?)", {m_visit, Now()}};
+    const bool written = Open() && !m_readOnly && Exec(row.sql, row.values);
+    if (!written && !m_readOnly) {
+        KeptRows()[m_connection].push_back(row);
         m_open = false;
+    }
     return m_visit;
 }
 
@@ -368,7 +405,12 @@
     // Without a current visit there is nothing to end, so a second EndVisit does nothing.
     if (m_visit.isEmpty())
         return;
-    NewEvent("visit_ends", {"visit", "ended"}, {m_visit, Now()});
+    // An end that could not be written is kept like a start; NewEvent has left the record closed.
+    const QString ended = Now();
+    const QString id = NewEvent("visit_ends", {"visit", "ended"}, {m_visit, ended});
+    if (id.isEmpty() && !m_readOnly)
+        KeptRows()[m_connection].push_back(
+            {"INSERT OR IGNORE INTO visit_ends (id, visit, ended) VALUES (?, ?, ?)", {NewId(), m_visit, ended}});
     // The ended visit becomes m_lastVisit, which EventVisit gives to late events.
     m_lastVisit = std::exchange(m_visit, {});
 }
@@ -422,10 +464,12 @@
                                     int parameters)
 {
     // The header row and all of its values share one transaction, so a snapshot never appears with
-    // only some of its values.
+    // only some of its values. The visit is settled before the transaction: one that starts here
+    // must outlive a rollback.
+    const QString visit = EventVisit();
     return AddInTransaction([&](const QString& id) {
         bool ok = Exec("INSERT INTO snapshots (id, visit, taken, board, complete, parameters) VALUES (?, ?, ?, ?, ?, ?)",
-                       {id, EventVisit(), Now(), board, complete ? 1 : 0, parameters});
+                       {id, visit, Now(), board, complete ? 1 : 0, parameters});
         // The loop stops at the first failed insert; because (snapshot, parameter) is the key,
         // INSERT OR REPLACE keeps the last value of a parameter number that appears twice.
         for (auto record = values.begin(); ok && record != values.end(); ++record)
@@ -459,9 +503,11 @@
 
 QString CServiceRecord::AddFaults(const QString& kind, const std::vector<FaultEntry>& entries)
 {
-    // Entries are keyed by (log, position), so a repeated position keeps its last entry.
+    // Entries are keyed by (log, position), so a repeated position keeps its last entry. The visit
+    // is settled before the transaction, as in AddSnapshot.
+    const QString visit = EventVisit();
     return AddInTransaction([&](const QString& id) {
-        bool ok = Exec("INSERT INTO fault_logs (id, visit, taken, kind) VALUES (?, ?, ?, ?)", {id, EventVisit(), Now(), kind});
+        bool ok = Exec("INSERT INTO fault_logs (id, visit, taken, kind) VALUES (?, ?, ?, ?)", {id, visit, Now(), kind});
         for (auto entry = entries.begin(); ok && entry != entries.end(); ++entry)
             ok = Exec("INSERT OR REPLACE INTO fault_entries (log, position, code, text, floor, time) "
                       "VALUES (?, ?, ?, ?, ?, ?)",
